One scan can meet the same queue key more than once. SCAN may repeat a key, and an entry recovered from a dead instance and then kept lies under its queue key again while the walk goes on. Today such an entry can be handled a second time in the same scan, although a kept entry should wait for the next one, and the queued and parked depths count repeated keys twice. A walk should take up a queue key that SCAN repeats once and count each key once. Repeats within one batch of notified keys should be taken once too.

The page callback of the walk sorts each key on its own merits. A key that starts with `w.prefix` goes straight into `queued[i]`, and a parked key raises `w.parked` by one. Neither branch asks whether the walk has met that key before. The code therefore assumes that SCAN gives each key exactly once and that a key never changes its name while the walk runs.

Neither assumption holds. Redis documents that SCAN may return an element several times, which happens when the key space is resized between two calls. The second assumption is broken by our own recovery. `RecoverGone` renames a claim of a dead instance back to its queue key, and that queue key usually sits somewhere else in the key space than the claim key did, possibly in a part that the walk has still to reach.

The second case matters more because it affects handling and not just numbers. `Disposition::kKeep` is documented as renaming the entry back to its key for the next scan. If the walk meets the renamed key on a later page, the present branch pushes it into `queued[i]`, and `w.run->Claim` claims it again. An entry that has just failed on an outside service is then tried again at once, against a service that is probably still failing.

A concrete case: a page holds `zarvo-claim:X:answer:7`, and instance X has no heartbeat. `RecoverGone` gives `answer:7`, it is pushed, and `w.queued` becomes 1. The handler keeps the entry, so it lies under `answer:7` again. A later page gives `answer:7`, which is pushed a second time, `w.queued` becomes 2, and the handler runs again. If the walk completes, the gauge says 2 for a queue that holds one entry.

With the new lines the recovered `answer:7` is put into `queuedMet` before it is pushed. When the later page gives `answer:7`, `MeetQueued` finds it in the set and returns false, so nothing is pushed and the entry waits for the next scan. `queuedMet.size()` is 1, and that is the depth reported.

`MeetQueued` also asks `Claimed`, which `Claims` already offers for telling whether this run had an entry in hand. The set alone would miss leftovers of this instance, because `RecoverOwn` hands them to the lanes without passing through `queued[i]`. If such a leftover is kept and its queue key turns up later, the key is new to the set but known to `Claimed`. It is then counted, since it really is queued, but not claimed again.

I considered using `Claimed` alone. It would stop the second handling, but it does not know a key that this run met and failed to get, for instance because another instance claimed it first. Such a key could still be counted twice if SCAN repeats it. A set of the keys met answers the counting question directly, and the depth then becomes its size instead of a separately kept sum.

Keys given by `RecoverGone` need different treatment. They must be claimed even if the same queue key was met earlier in the walk, because the recovered claim can be another entry: the key was written again after X took the first one, and this run may already have finished the newer entry. So the recovery loop only inserts the key into `queuedMet` and pushes it unconditionally, as it does today. The key still counts once.

There is one trade-off in the walk. If an entry is finished and a new one is written under the same key before SCAN reaches that key, the walk cannot distinguish it from a kept entry. The new entry then waits for the next scan or for a notification. I accept this, because nothing is lost and the entry stays under its queue key, whereas claiming it would bring back the immediate retry of kept entries.

Parked keys are only counted, so they do not need a set that can be asked in the middle of the walk. They may also be numerous, since leads stay parked until a purchase. I therefore keep one hash per sighting in `parkedMet` and let `ParkedDepth` sort them and erase the repeats at the end. Two different keys with the same hash would count as one, which is so unlikely with 64-bit hashes that it does not matter for a gauge.

For queued keys I keep the full strings. A hash collision there would do more than skew a number, because it would hold back an entry that was never tried. The memory cost is modest: `Claims` already keeps the queue keys that a run claimed, so the set grows in the same order as something the run holds anyway. Both containers live in `Walked` and go away with the walk.

`TakeQueued` has a smaller form of the same weakness. `mineOf` copies every key with the right prefix, repeats included. For `answer:1`, `answer:2`, `answer:1` it gives three keys today, so the last one spends a claim attempt, and if the first handling has already put the entry back, it is handled again. With the new lines `mineOf` gives `answer:1`, `answer:2`, in the order of their first appearance.

I limit that check to a single call of `mineOf`. A key that `more` gives in a later batch may well have been written anew, and taking it in the same run is the point of `more`, so I do not remember keys across batches. The views held in `met` point into `all`, which outlives the call even when it is the temporary that `more` returns.

A test for the walk should make the repeat certain, which is hard with a real SCAN order. The dependable approach is probably a key space well above `kScanCount` with many claims of a dead instance and a handler that always keeps, checking that each entry is handled once and that the depth equals the number of entries. For `TakeQueued`, passing a key twice with a keeping handler and one lane should give one handling. A walk without repeats must report the same depths as before.

@@ -2,11 +2,15 @@
 
 #include "common/model/parked.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "absl/cleanup/cleanup.h"
@@ -167,7 +171,31 @@
   std::unique_ptr<Instance::Hold> hold;
   std::unique_ptr<QueueRun> run;
   bool claiming = false;  // its scan goes on
-  size_t queued = 0, parked = 0;
+  // The queue keys met so far. SCAN may give a key more than once in a walk,
+  // and an entry put back lies under its queue key again: each key is in the
+  // set, and so in the queue's depth, once.
+  std::unordered_set<std::string> queuedMet;
+  // The hashes of the parked keys met so far, repeats included. Parked leads
+  // may be many and are only counted, so their keys are not kept.
+  std::vector<size_t> parkedMet;
+
+  // Notes the queue key `k` that SCAN gave. True when it is to be claimed: not
+  // when the walk met it before, nor when this run already had an entry of
+  // that key in hand. An entry put back waits for the next scan.
+  bool MeetQueued(const std::string& k) {
+    const bool first = queuedMet.insert(k).second;
+    return first && !run->claims().Claimed(k);
+  }
+
+  // Notes the parked key `k` that SCAN gave.
+  void MeetParked(std::string_view k) { parkedMet.push_back(std::hash<std::string_view>{}(k)); }
+
+  // The number of parked keys met, each counted once.
+  size_t ParkedDepth() {
+    std::sort(parkedMet.begin(), parkedMet.end());
+    parkedMet.erase(std::unique(parkedMet.begin(), parkedMet.end()), parkedMet.end());
+    return parkedMet.size();
+  }
 };
 
 }  // namespace
@@ -218,7 +246,8 @@
   Claims::GoneInstances gone;
   // SCAN visits every key whatever it matches: one pattern that every key of
   // the queues matches finds, in the same walk, their queued, parked and
-  // claimed keys, which are sorted out here.
+  // claimed keys, which are sorted out here. A queue key may come up again on
+  // a later page; it is taken up the first time only (Walked::MeetQueued).
   auto walkedAll = redis.ScanEach(ctx, WalkPattern(prefixes), kScanCount, [&](std::vector<std::string>& keys) {
     std::vector<std::vector<std::string>> queued(walked.size()), leftovers(walked.size());
     std::vector<std::vector<std::pair<std::string, Instance::ClaimOf>>> others(walked.size());
@@ -237,9 +266,9 @@
             leftovers[i].push_back(std::move(k));
           }
         } else if (k.starts_with(w.prefix)) {
-          queued[i].push_back(std::move(k));
+          if (w.MeetQueued(k)) queued[i].push_back(std::move(k));
         } else if (w.q->msgs.countsParked && model::IsParkedKey(k, w.prefix)) {
-          w.parked++;
+          w.MeetParked(k);
         } else {
           continue;
         }
@@ -253,9 +282,13 @@
       Claims& claims = w.run->claims();
       if (!leftovers[i].empty()) claims.RecoverOwn(ctx, leftovers[i], w.run->take());
       if (!others[i].empty()) {
-        for (auto& k : claims.RecoverGone(ctx, others[i], gone)) queued[i].push_back(std::move(k));
+        for (auto& k : claims.RecoverGone(ctx, others[i], gone)) {
+          // Claimed even when its key was met before: it may be another entry,
+          // taken by the gone instance before the key was written again.
+          w.queuedMet.insert(k);
+          queued[i].push_back(std::move(k));
+        }
       }
-      w.queued += queued[i].size();
       w.claiming = w.run->Claim(ctx, queued[i]);
       claiming = claiming || w.claiming;
     }
@@ -272,8 +305,8 @@
     w.hold.reset();
     w.q->reporter->metrics().Scanned(w.label, base::Clock::now() - started);
     if (w.claiming && *walkedAll) {
-      w.q->reporter->metrics().QueueDepth(w.label, w.queued);
-      if (w.q->msgs.countsParked) w.q->reporter->metrics().QueueDepth(frame::kParkedQueue, w.parked);
+      w.q->reporter->metrics().QueueDepth(w.label, w.queuedMet.size());
+      if (w.q->msgs.countsParked) w.q->reporter->metrics().QueueDepth(frame::kParkedQueue, w.ParkedDepth());
     }
   }
 }
@@ -284,8 +317,11 @@
   const std::string prefix = msgs.pattern.substr(0, msgs.pattern.find('*'));
   auto mineOf = [&prefix](const std::vector<std::string>& all) {
     std::vector<std::string> mine;
+    // A key given twice at once is taken once, in the place of its first
+    // mention: an entry put back meanwhile is not tried again right away.
+    std::unordered_set<std::string_view> met;
     for (const auto& k : all) {
-      if (k.starts_with(prefix)) mine.push_back(k);
+      if (k.starts_with(prefix) && met.insert(k).second) mine.push_back(k);
     }
     return mine;
   };
